Code that works with scene objects by property name cannot ask a scene object where it stands in the scene tree. It can read the object's transform and active flags, but not its parent, root, child count or order among siblings. The transform offers only parent and childCount.

Scene objects should offer parent, root, childCount, siblingIndex and hierarchyPath, the names from the root down joined by "/". Parent and siblingIndex should be assignable but must not go into saved content. Transforms should gain root and siblingIndex, and components hierarchyPath. Existing properties stay as they are.

The registration of Engine.SceneObject ends with activeSelf, activeInHierarchy and transform, and none of these says where the object stands in the scene tree. The C++ class does know: SceneObject::parent() is public, and the transform has root(), childCount(), GetSiblingIndex() and SetSiblingIndex(). The gap is therefore only in what is registered, and it can be closed in the function that registers these types.

Today a caller that works by name has to step from the object to its transform, read parent there, and step back through gameObject. For the root and the sibling index even that detour fails, because the transform registers parent and childCount but neither of the other two. The root can still be found by repeating the parent step until nothing comes back, but the order among siblings cannot be obtained by name at all.

Take a root named Level with a child Door, which has a child Handle. Under the present lines, looking up parent, root or hierarchyPath on the type of Handle finds no such member, since neither Engine.SceneObject nor its base offers one of those names as far as I know. With the new properties, parent reads as Door, root as Level, childCount as 0 and hierarchyPath as "Level/Door/Handle".

For Level itself the loop in HierarchyPathOf never runs, so hierarchyPath is "Level" without a slash, and childCount is 1. Its parent getter returns a null pointer, which should read as an absent value in the same way as the parent of a root transform does now. Its root should be Level itself. Transform::root() is a non-const member returning Transform*, which fits a function that may return this, so I rely on that, and a test should confirm it.

I build the path with "/" because SceneObject::Find is documented to take a name or a path "a/b" from a root. A path read from one object can then be handed back to find it, within limits. Find returns the first active object, so two siblings with the same name share one path, and an inactive object is not found this way. A name that contains a slash is not escaped, because Find documents no escape form, and I say so in the comment on the helper.

The alternative would be to leave scene objects alone and add only the missing members to the transform. That is smaller, but every caller would keep the detour through the transform, although the C++ class itself offers parent() directly on the object. I prefer both types to answer the same questions. The object's versions only forward to its transform or to SceneObject::parent(), so there is no second record of the tree that could disagree with the first.

Most of the new SceneObject properties need a small function, because the underlying members live on Transform or deal in transforms. I put these functions in an unnamed namespace ahead of RegisterTypes, so they stay private to this source file. Property accepts a plain function pointer as getter or setter: it calls the getter with the object, and takes the value type from the setter's last parameter. For ParentTo that type is SceneObject*, and for SetSiblingIndexOf it is int.

Assigning parent on a scene object goes through Transform::SetParent with the new parent's transform, or with null when no parent is given. I leave worldPositionStays at its default of true, which keeps the world placement. The transform's own parent property does the same, since its lambda calls SetParent with the parent alone. If Handle is assigned Level as its parent, its position in the world stays and its path becomes "Level/Handle". Assigning no parent makes it a root.

The writable additions need care with saved content. The comment in the Transform registration says that only the three local values go without the NotSaved mark, and that has to remain true. I therefore mark siblingIndex on the transform, and both parent and siblingIndex on the scene object. Without the mark, a writer that saves writable properties would probably start to emit them and change the stored form. The read-only additions carry no mark, just as childCount on the transform has none today.

I extend that comment so that it also covers parent and siblingIndex. Its present explanation speaks of world values and Euler forms that repeat the same placement. That reason does not fit these two, which describe the tree, so a reader should find the second reason there as well.

Components get hierarchyPath only. From a component the object is one step away through gameObject, so repeating the whole group there would add little, while a path is handy for telling two components of the same type apart. Transform derives from Component and inherits it. I choose the longer name because a plain path is a likely field name in a derived component. Even where names do coincide, FindMember searches a type's own members before its bases, so the derived member wins.

A test should build the Level, Door and Handle tree and read each new property by name from the object, and root and siblingIndex from the transform as well. It should assign parent by name, once to another object and once to nothing, and check the path and the world position afterwards. It should move one of two siblings through siblingIndex and read the new order back. How SetSiblingIndex treats an index out of range, or a root, still has to be checked, because the property passes the number on unchanged. Finally, the test should check that parent and siblingIndex carry the NotSaved annotation on the scene object, and siblingIndex on the transform.

@@ -4,7 +4,9 @@
  * enumerations, then the engine classes with each base ahead of the classes derived from it, and
  * finally the asset and interface types. The names given here are the spellings that text
  * conversion and type lookup work with. Properties are described by a getter and, where writing is
- * allowed, a setter.
+ * allowed, a setter. Where an object stands in the scene tree can be read from the scene object as
+ * well as from its transform; the small functions ahead of RegisterTypes translate between the two,
+ * since the tree itself is kept by the transforms.
  */
 #include "engine/reflect/EngineTypes.h"
 
@@ -21,6 +23,49 @@
 namespace Engine {
 
 using namespace Reflect;
+
+namespace {
+
+// The names from the root of the scene tree down to the object, joined by "/", which is the form of
+// path SceneObject::Find takes. A root gives its name alone. A "/" inside a name is not escaped, as
+// Find knows no escape for it either.
+std::string HierarchyPathOf(const SceneObject& object)
+{
+    std::string path = object.name();
+    for (const SceneObject* o = object.parent(); o; o = o->parent())
+        path.insert(0, o->name() + "/");
+    return path;
+}
+
+// The topmost object above this one; a root is its own root.
+SceneObject& RootOf(const SceneObject& object)
+{
+    return object.transform().root()->gameObject();
+}
+
+// Without a parent the object becomes a root. The world placement is kept, as it is when the parent
+// of a transform is assigned.
+void ParentTo(SceneObject& object, SceneObject* parent)
+{
+    object.transform().SetParent(parent ? &parent->transform() : nullptr);
+}
+
+int ChildCountOf(const SceneObject& object)
+{
+    return object.transform().childCount();
+}
+
+int SiblingIndexOf(const SceneObject& object)
+{
+    return object.transform().GetSiblingIndex();
+}
+
+void SetSiblingIndexOf(SceneObject& object, int index)
+{
+    object.transform().SetSiblingIndex(index);
+}
+
+} // namespace
 
 void RegisterTypes(Registry& r)
 {
@@ -87,6 +132,13 @@
         b.Property("activeSelf", &SceneObject::activeSelf);
         b.Property("activeInHierarchy", &SceneObject::activeInHierarchy);
         b.Property("transform", &SceneObject::transform);
+        // The object's place in the scene tree. The two that can be assigned move the object within
+        // the tree; they are no values of the object itself, so they are kept out of saved content.
+        b.Property("parent", &SceneObject::parent, &ParentTo).Annotate(Data::NotSaved{});
+        b.Property("root", &RootOf);
+        b.Property("childCount", &ChildCountOf);
+        b.Property("siblingIndex", &SiblingIndexOf, &SetSiblingIndexOf).Annotate(Data::NotSaved{});
+        b.Property("hierarchyPath", &HierarchyPathOf);
     });
     // All the properties here are given with a getter alone. The tag is written through the
     // SceneObject property instead.
@@ -95,6 +147,8 @@
         b.Property("gameObject", &Component::gameObject);
         b.Property("transform", &Component::transform);
         b.Property("tag", &Component::tag);
+        // The path of the component's object. The longer name leaves "path" to the derived classes.
+        b.Property("hierarchyPath", [](Component& c) { return HierarchyPathOf(c.gameObject()); });
     });
     r.Register<Behaviour>("Engine.Behaviour", [](ClassBuilder<Behaviour>& b) {
         b.Base<Component>();
@@ -107,7 +161,8 @@
         // Of the transform's writable properties, only localPosition, localRotation and localScale
         // go without the NotSaved mark. The world position and rotation and both Euler forms
         // express the same placement in another way, so saving them too would store it twice. A
-        // new property of that sort needs the same mark.
+        // new property of that sort needs the same mark. parent and siblingIndex carry it for
+        // another reason: they describe the scene tree, not the placement.
         b.Property("position", &Transform::position, &Transform::SetPosition).Annotate(Data::NotSaved{});
         b.Property("localPosition", &Transform::localPosition, &Transform::SetLocalPosition);
         b.Property("rotation", &Transform::rotation, &Transform::SetRotation).Annotate(Data::NotSaved{});
@@ -123,6 +178,10 @@
              t.SetParent(parent);
          }).Annotate(Data::NotSaved{});
         b.Property("childCount", &Transform::childCount);
+        b.Property("root", &Transform::root);
+        // Assigning the index reorders the transform among the children of its parent.
+        b.Property("siblingIndex", &Transform::GetSiblingIndex, &Transform::SetSiblingIndex)
+            .Annotate(Data::NotSaved{});
     });
     // These come last, when the built-in kinds, the enumerations and the engine base classes are
     // already in the registry for them to refer to.
